When a play run ends, the missions it played are hard to judge by level. The closing summary adds all levels together and does not say whether losses came from enemy fire or the clock, or how long missions took. A run that gives up or whose window is closed drops even those totals.

After the missions end in any of these ways, print one line per level played, lowest first: missions, wins, losses with their known causes, kills, head shots, coins and average seconds. Show it before the wait for event delivery. Keep the existing lines and exit codes unchanged.

The closing part of `play_missions()` walks over `pilot.results()` and keeps four sums: `won`, `kills`, `head_shots` and `coins`. It prints them in a single `summary:` line, together with the ad and reward counts. Everything else in a `MissionResult` is ignored there, although the struct also carries `level`, `lost_to` and `seconds`. Those three fields answer the first questions one asks after a run: which level went badly, why it was lost, and how long it took.

The other two ways out of the loop are worse off. When the window is closed, the function returns 0 without writing anything. When the game quits or the deadline passes, it writes how many of the asked-for missions were played and returns 1. In both cases the finished results are sitting in `pilot.results()`, and they go away with the local `pilot`. A run that gives up is the one where a breakdown helps most, because someone then has to find out what consumed the time.

The autopilot does answer a line for each mission that ends, so the raw facts probably appear earlier in the output. For a run of many missions, though, that means collecting scattered lines by hand and adding them up per level. The loop's own code already has the results in one vector, so the grouping belongs here.

I considered extending the `summary:` line itself. Scripts or tests may match that text, and a line with a variable number of levels in it would be hard to read anyway. I therefore keep it exactly as it is and put the breakdown on lines of its own that start with `level`. The `gave up:` line keeps its text too.

I also considered printing a partial `summary:` line when the run stops early. The comment in the loop says that closing the window ends the run without the summary line, so that looks like a deliberate choice, and a reader may take the presence of that line as proof that all the missions were played. Level lines make no such claim, because each states how many missions it covers. I extend the comment to say that the levels played so far are still written.

The whole-run totals and the per-level totals are the same sums over different sets of results. I put them in one small struct, `Tally`, with an `add()` that takes a `MissionResult`. The run summary uses one `Tally`, and the breakdown uses one per level. This replaces the four loose counters, so a figure cannot be counted one way in the summary and another way in the level lines.

The losses in the summary are currently `missions_ - won`. With `Tally` they become `played - won`, through `lost()`. The loop stops once the number of results reaches `missions_`, and `look()` adds at most one result per call, so `played` equals `missions_` when the summary is printed and the number is the same. For the early exits `played` is the right base, since `missions_` would count missions that never happened as losses.

The cause of a loss needs some care. `Loss` has three values, and `none` could in principle accompany a result that is not a win. `add()` looks at `lost_to` only when the mission was not won, and it counts only `enemy_fire` and `clock` as causes. A loss marked `none` still appears in the total from `lost()`, but no cause is invented for it. `losses_text()` leaves out a cause with a count of zero, so a level without losses reads `0 lost` with no empty brackets after it.

For the grouping I use a `std::map` keyed by `level`. It gives ascending order for free, which suits a list of levels better than the order in which they happened to be played. The number of levels in one run is small, so the cost does not matter. A level gets an entry only when a result is added to it, so the division by `played` for the average can never be a division by zero. If no mission has ended, the map is empty and nothing is printed.

The functions can be free functions in the unnamed namespace, whereas a new private member of `PlayRun` would need a change in its header. `write_levels()` takes the stream and the results, which is all it needs, and the three exits call it with the same arguments. It reuses `counted()` for the nouns and `seconds_text()` for the average, so `1 mission` and `2 missions` both read correctly and times keep two decimals as elsewhere in this output.

As an example, take three missions. Level 1 is won with 10 kills, 4 head shots and 150 coins in 60 seconds. Level 2 is lost to enemy fire with 6 kills and 1 head shot in 40.5 seconds, and then lost to the clock with 9 kills and 2 head shots in 90 seconds. With no ads, today's output is `summary: 3 missions, 1 won, 2 lost, 25 kills, 7 head shots, 150 coins paid, 0 ads shown, 0 rewards paid`, and that line stays. After it come `level 1: 1 mission, 1 won, 0 lost, 10 kills, 4 head shots, 150 coins paid, 60.00 s on average` and `level 2: 2 missions, 0 won, 2 lost (1 to enemy fire, 1 to the clock), 15 kills, 3 head shots, 0 coins paid, 65.25 s on average`.

Now suppose four missions are asked for and the deadline passes after those same three. Today the run writes `gave up: 3 of 4 missions played after` and the time, and returns 1 with nothing about the results. With the new code the same line is followed by the same two level lines, and the function still returns 1. If the window is closed at that point instead, the two level lines are the only closing output from the function, and it still returns 0.

There is one timing detail in `run()`. After `play_missions()` it calls `deliver_waiting_events()`, which spends up to a few seconds of real time before the web summary is printed. The level lines could sit in the stream's buffer during that wait. I flush `out_` between the two calls, so someone following the run sees the result as soon as the missions end. The flush also happens when no missions were asked for, where it only makes the line about reaching the menu appear sooner.

A test should pin down that the `summary:` line is unchanged for a completed run, and that the level lines follow it in ascending order. It should also check that a run stopped by a quit after at least one finished mission prints its level lines and returns 1, that a closed window prints them without a `summary:` line and returns 0, and that stopping before any mission has ended prints no level line at all. Whether `level` is numbered the same way in the per-mission event lines still has to be checked; I print the value as the result carries it.

@@ -2,11 +2,13 @@
  * Plays a session frame by frame, first to the main menu and then through the missions asked for,
  * and turns the outcome into an exit code. In both loops an autopilot looks at the game and sets
  * its input, its events are printed, and then the session runs one frame. Both limits count game
- * time since launch rather than the time of day.
+ * time since launch rather than the time of day. Whichever way the missions end, the ones played
+ * are broken down by level at the close.
  */
 #include "app/PlayRun.h"
 
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "app/Autopilot.h"
@@ -23,6 +25,35 @@
 // A mission's clock runs out within minutes; this bounds a run whose missions never end.
 constexpr double most_seconds_per_mission = 900.0;
 
+// What a set of missions adds up to: those of the whole run, or the tries at one level.
+struct Tally {
+    int played = 0;
+    int won = 0;
+    int lost_to_fire = 0;
+    int lost_to_clock = 0;
+    int kills = 0;
+    int head_shots = 0;
+    int coins = 0;
+    double seconds = 0;
+
+    void add(const MissionResult& result) {
+        ++played;
+        // A loss without a known cause counts in lost() only.
+        if (result.won) {
+            ++won;
+        } else if (result.lost_to == Loss::enemy_fire) {
+            ++lost_to_fire;
+        } else if (result.lost_to == Loss::clock) {
+            ++lost_to_clock;
+        }
+        kills += result.kills;
+        head_shots += result.head_shots;
+        coins += result.coins;
+        seconds += result.seconds;
+    }
+    int lost() const { return played - won; }
+};
+
 std::string seconds_text(double seconds) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(2) << seconds;
@@ -32,6 +63,32 @@
 // "1 ad", "13 ads".
 std::string counted(int count, const std::string& thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// "2 lost (1 to enemy fire, 1 to the clock)"; a cause without losses is left out.
+std::string losses_text(const Tally& tally) {
+    std::string causes;
+    const auto add_cause = [&causes](int count, const std::string& cause) {
+        if (count == 0) return;
+        causes += causes.empty() ? " (" : ", ";
+        causes += std::to_string(count) + " to " + cause;
+    };
+    add_cause(tally.lost_to_fire, "enemy fire");
+    add_cause(tally.lost_to_clock, "the clock");
+    if (!causes.empty()) causes += ')';
+    return std::to_string(tally.lost()) + " lost" + causes;
+}
+
+// A line for each level played, the lowest first; nothing when no mission has ended.
+void write_levels(std::ostream& out, const std::vector<MissionResult>& results) {
+    std::map<int, Tally> levels;
+    for (const MissionResult& result : results) levels[result.level].add(result);
+    for (const auto& [level, tally] : levels) {
+        out << "level " << level << ": " << counted(tally.played, "mission") << ", " << tally.won
+            << " won, " << losses_text(tally) << ", " << counted(tally.kills, "kill") << ", "
+            << counted(tally.head_shots, "head shot") << ", " << counted(tally.coins, "coin")
+            << " paid, " << seconds_text(tally.seconds / tally.played) << " s on average\n";
+    }
 }
 
 }  // namespace
@@ -60,6 +117,8 @@
             // The result is held back so that waiting events are delivered and the web summary is
             // printed even when the missions were given up.
             const int result = play_missions();
+            // The missions' outcome is shown before the wait for the events, not after it.
+            out_.flush();
             deliver_waiting_events(world);
             for (const std::string& line : web_summary(world)) out_ << line << '\n';
             return result;
@@ -89,27 +148,28 @@
     // call, so the loop ends with exactly missions_ results and the summary can subtract the wins
     // to get the losses.
     while (pilot.results().size() < static_cast<std::size_t>(missions_)) {
-        // Closing the window ends the run as a success, but without the summary line.
-        if (session_.window_closed()) return 0;
+        // Closing the window ends the run as a success, but without the summary line; the levels
+        // played so far are still written.
+        if (session_.window_closed()) {
+            write_levels(out_, pilot.results());
+            return 0;
+        }
         if (world.quit_requested() || game_time() >= deadline) {
             out_ << "gave up: " << pilot.results().size() << " of " << missions_
                  << " missions played after " << seconds_text(game_time()) << " s\n";
+            write_levels(out_, pilot.results());
             return 1;
         }
         report(pilot.look());
         session_.run_frame(session_.play_step());
     }
-    int won = 0, kills = 0, head_shots = 0, coins = 0;
-    for (const MissionResult& result : pilot.results()) {
-        won += result.won ? 1 : 0;
-        kills += result.kills;
-        head_shots += result.head_shots;
-        coins += result.coins;
-    }
-    out_ << "summary: " << missions_ << " missions, " << won << " won, " << missions_ - won
-         << " lost, " << kills << " kills, " << head_shots << " head shots, " << coins
-         << " coins paid, " << counted(pilot.ads().ads_seen(), "ad") << " shown, "
+    Tally total;
+    for (const MissionResult& result : pilot.results()) total.add(result);
+    out_ << "summary: " << missions_ << " missions, " << total.won << " won, " << total.lost()
+         << " lost, " << total.kills << " kills, " << total.head_shots << " head shots, "
+         << total.coins << " coins paid, " << counted(pilot.ads().ads_seen(), "ad") << " shown, "
          << counted(pilot.ads().rewards_paid(), "reward") << " paid\n";
+    write_levels(out_, pilot.results());
     return 0;
 }
 
